The customer search tests prove an empty result by the agreement code alone, so a leftover customer or registration would go unnoticed. Check all three when the library or its entry is missing, and when a search without a choice reuses a record that already holds a member.

The fixture puts "LIXO" into `resultado.Convenio` so that leftovers in the result show up, but `Cliente` and `Matricula` get no such garbage. Of the result, the tests for the missing library and for the library without its entry then check only that `resultado.Convenio.len` is 0. The search is documented to clear the whole result before it loads the library, and these tests hold it to that promise for one field out of the three that describe a member.

With the present lines, a search that emptied only the agreement would pass both tests: `Convenio.len` goes from 4 to 0, and whatever remains in the other two fields is never looked at. With garbage in all three fields, the same faulty search leaves `Cliente.len` and `Matricula.len` at 4, and both tests fail. Checking the extra fields without seeding them would prove little, because a fresh `ShortString` already has length 0. So the garbage and the checks have to come together.

The other case worth pinning down is a screen that passes the same record to two searches. The new test first lets the library answer 10, 15 and MAT-9, and asserts that the registration arrived, so that the record is known to be filled. It then removes the response file and searches again with the same record. Lengths of 2, 2 and 5 must all become 0, and no box may appear. I ignore the return value of the removal on purpose: the library may already have consumed the file, and what matters is only that no answer is waiting.

I put the three length checks in one fixture helper, `esperaVazio`, because three tests need the same definition of an empty result. Comparing the whole record byte by byte would be stricter, but it would also tie the tests to the reserved areas, which say nothing about the chosen member. The search itself should need no change, since clearing the record first already covers these cases.

@@ -38,6 +38,14 @@
         parametros.filial = 2;
         // Garbage in the result must not survive a search that chose nothing.
         resultado.Convenio.set("LIXO");
+        resultado.Cliente.set("LIXO");
+        resultado.Matricula.set("LIXO");
+    }
+    void esperaVazio() {
+        // Nothing chosen: agreement, customer and registration are all empty.
+        EXPECT_EQ(resultado.Convenio.len, 0);
+        EXPECT_EQ(resultado.Cliente.len, 0);
+        EXPECT_EQ(resultado.Matricula.len, 0);
     }
     void instala(const QString& origem) {
         // Copies a built library from MRQ415_BUILD_DIR under the name the search loads.
@@ -65,7 +73,7 @@
     Abrir_TelaPesquisaClientes(pesquisa, parametros, resultado);
     ASSERT_EQ(Transcricao().size(), 1);
     EXPECT_EQ(Transcricao()[0].caixa.texto, "Vinculo Dinâmico " + destino + " nao Localizado");
-    EXPECT_EQ(resultado.Convenio.len, 0);
+    esperaVazio();
 }
 
 TEST_F(ViewClientes, LibraryWithoutEntryAnswersNothingSilently) {
@@ -73,7 +81,20 @@
     Abrir_TelaPesquisaClientes(pesquisa, parametros, resultado);
     // No box and nothing chosen: a library lacking the entry is passed over quietly.
     EXPECT_TRUE(Transcricao().isEmpty());
-    EXPECT_EQ(resultado.Convenio.len, 0);
+    esperaVazio();
+}
+
+TEST_F(ViewClientes, SearchWithoutChoiceDropsPreviousMember) {
+    instala("/program/QuorPesqClientes.so");
+    responde("10\n15\nMAT-9\n");
+    Abrir_TelaPesquisaClientes(pesquisa, parametros, resultado);
+    ASSERT_EQ(texto(resultado.Matricula), "MAT-9");
+
+    // The same record again, now with no answer waiting for the library.
+    QFile::remove(QDir(mrqtest::programFolder()).filePath("QuorPesqClientes.resposta"));
+    Abrir_TelaPesquisaClientes(pesquisa, parametros, resultado);
+    esperaVazio();
+    EXPECT_TRUE(Transcricao().isEmpty());
 }
 
 TEST_F(ViewClientes, ChosenMemberComesBack) {
